The preference tests exercise the send button only with a usage profile that is large enough to send. Add coverage for profiles that are too small, with too few actions or too few entries. Neither may be sent. A profile refused for its action count must raise an alert and keep its counts, so that users who keep working can send it later without losing what was recorded.

The send-button test records entries `n0` to `n4` with 5 uses each, which makes 25 actions. Its comment says that sending needs five entries and 20 actions, so this profile meets both conditions. The declaration of `sendUsageProfile` also promises a refusal: below either minimum it raises an alert and the counts stay. That branch matters to the user, because a refusal that cleared the counts would silently throw away recorded work. I want these preference tests to pin it down next to the successful send.

The new test needs three differently sized profiles, while the present loop has its 5 entries and 5 uses fixed in place. I move the loop into a fixture helper, `recordEntries`, which takes the number of entries and the uses of each. The existing test then calls `recordEntries(5, 5)`, which makes the same `recordUsage` calls with the same names and counts, so what it records does not change. Copying the loop three more times would hide the two numbers that distinguish the cases.

To press the button, the new test passes a `UValue` with the tag `kTagSendUsageProfile` and the value 1 to `onPreferenceChanged`, in the `kApply` direction. Calling `sendUsageProfile` directly would be shorter, but it would skip the tag dispatch that belongs to the preferences. Each press uses a fresh value, so the test does not depend on what a refused send leaves in the value. It probably falls back to 0 there too, but the declarations do not promise that, so I make no claim about it.

The order of the steps lets one test cover both minimums. `recordEntries(5, 2)` gives five entries but only 10 actions, so the press must open no address and must leave an alert. Then `recordEntries(5, 3)` adds 15 actions to the same names. If the refusal kept the counts, the total is 25 and the press sends. If it had cleared them, only 15 actions would remain and the press would be refused again. This shows that the counts survive without copying the entries out, which would raise the question of who releases them. It does rely on `recordUsage` adding to an entry of the same name, which is what a usage count should do.

The successful send clears the profile, so `recordEntries(4, 6)` starts from nothing and reaches 24 actions with four entries. The action count is sufficient there, so the missing entry alone has to stop the send, and the number of opened addresses must stay at 1. I do not check the alert a second time, because the one from the first refusal may still be in the list. I also avoid a total of exactly 20 actions: the comment on the two constants says "more than these", while the one on `sendUsageProfile` says "at least", and this test should not decide between them.

@@ -95,6 +95,13 @@
         return found && found->isOfClass(GPreferenceValue::kClassName, true)
                    ? static_cast<GPreferenceValue*>(found)
                    : nullptr;
+    }
+
+    // Records the given number of uses for each of the entries "n0", "n1" and so on. Names repeat
+    // from call to call, so a later call adds to the entries of an earlier one.
+    void recordEntries(int32 entries, int32 uses) {
+        for (int32 i = 0; i < entries; i++)
+            application->recordUsage("Group", ("n" + std::to_string(i)).c_str(), uses);
     }
 
     FDefaultPool pool;
@@ -280,8 +287,7 @@
     application->setUsageProfiling(true);
     // Five entries of 5 uses make 25 actions, enough for sending, which needs five entries and 20
     // actions.
-    for (int32 i = 0; i < 5; i++)
-        application->recordUsage("Group", ("n" + std::to_string(i)).c_str(), 5);
+    recordEntries(5, 5);
     GApplication::registerPreferences(GApplication::kPrefUsageProfile);
     GPreferenceValue* button = value(kGeneral, u"Send Usage Profile to Kestrovan");
     ASSERT_NE(button, nullptr);
@@ -319,6 +325,36 @@
     EXPECT_EQ(opener.opened.size(), 1u);
 }
 
+TEST_F(ApplicationPreferencesTest, ATooSmallProfileIsNotSentAndKeepsItsCounts) {
+    RecordingUrlOpener opener;
+    GHTMLBrowser::instance = new GHTMLBrowser(0);
+    application->setUsageProfiling(true);
+    // Each press applies a fresh value that carries the send button's tag.
+    auto press = [] {
+        UValue* pressed = new UValue;
+        pressed->setTag(GApplication::kTagSendUsageProfile);
+        pressed->setValue(1);
+        GApplication::onPreferenceChanged(pressed, GPreferenceValue::kApply);
+        pressed->dropReference();
+    };
+
+    // Enough entries, but only 10 actions.
+    recordEntries(5, 2);
+    press();
+    EXPECT_EQ(opener.opened.size(), 0u);
+    EXPECT_FALSE(alerts().empty());
+
+    // 15 more actions are too few on their own: this sends only if the refusal kept the first 10.
+    recordEntries(5, 3);
+    press();
+    EXPECT_EQ(opener.opened.size(), 1u);
+
+    // Sending cleared the counts. Now there are 24 actions, but one entry is missing.
+    recordEntries(4, 6);
+    press();
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
 TEST_F(ApplicationPreferencesTest, TheInfoLinkShowsAsALinkViewOnlyWithTitleAndLink) {
     // The link has to be set before registering, because registration decides then whether to add
     // this preference.
